The profile-file, text-file and date-time tests leave a good part of the public interface unchecked. Nothing calls the raw and optional value lookups, the quoting helpers, ParseText, Load, WriteBool, the text decoders or the always-timed date formatter directly. A fault there would pass unnoticed, or surface only as a puzzling round-trip failure. Please extend the suite so that these calls have direct expectations of their own, together with writing to duplicate keys and reusing an erased section. Every existing check should stay, and the program itself should not change.

The existing tests mostly prove that what is written can be read back. That is valuable, but a round trip has a blind spot: when writing and reading are wrong in matching ways, the result still looks right. The headers promise more than that, including what exactly is stored, when quotes are added and how bytes are decoded. I want the suite to state those promises directly.

The clearest example is quoting. The loop over values in the written-values test compares back.ReadString with v and nothing else. Suppose QuoteProfileValue enclosed every value in quotes. The text plain would then be stored as "plain" with its quotes, the reader would strip them, and the comparison would still succeed. Files would change for no reason and the suite would stay green.

A table of inputs and exact stored forms closes that gap. With it, plain must be stored as plain, while a value with a leading blank must gain one pair of quotes. The faulty version described above now fails on the first row. I check both QuoteProfileValue and the RawValue left by WriteText, so the helper and the method that should apply it are held to the same table.

The values in that table follow the documented rule: quotes are added for a blank at either end, or when the value both starts and ends with a double quote. Text that merely ends with a quote, such as say "hi", stays bare, and so does text that merely starts with one. I leave a lone quote out of the table, because whether it counts as starting and ending with a quote is a matter of reading. The round-trip loop can still carry the two helpers for its values, since the result there has to equal v either way.

For reading, the case table has a section, a key and the expected ReadString result. I prefer to widen this table over writing a second one, because the interesting fact is the difference between the raw text and the cleaned text of the same line. The NAME row shows it well: the raw value is Padded with one blank before it and two after it, while the cleaned value is just Padded. Quoted shows the same for the enclosing quotes.

Rows for absent keys need care, because RawValue and Value return an empty optional there while ReadString returns its default. Using value_or with the same "(default)" text lets one loop body serve every row. No existing row holds that text as a real value, so an absent key cannot be confused with a present one. The Empty row then also proves that an empty value counts as present: a missing optional would give "(default)" instead.

WriteString has a different contract from WriteText, so it deserves its own test. It stores the value as given, which means that outer blanks are in the raw value but not in what ReadString returns. The only alteration is that a line break becomes a blank. I use a bare line feed for that, because one character turning into one blank leaves no room for interpretation.

Numbers and booleans need a few direct cases as well. The header accepts both 0x and 0X, so 0X1F should give 31. For WriteBool I do not assert which characters are stored, because the header does not say. Instead each read passes the opposite default: a true value is read with false as the default, and a false value with true. If the stored text were not understood, the default would come back and the check would fail.

The encoding test ends by comparing ToBytes with the expected UTF-8 bytes. Lines and JoinLinesCRLF describe the same content in another shape, so I compare them at that point. ParseText on already decoded text should lead to the same bytes. A second Parse on the same object is worth checking too, because its contract is to replace the content, and leftover sections would be an easy mistake.

The decoding functions also get direct checks. The bytes C3 A9 are é when DecodeFileText sees valid UTF-8, but DecodeWindows1252 must give two characters for them, Ã and ©, because it maps each byte on its own. The byte 81 has no assigned character in that code page and is documented to keep its number, so it should become U+0081. For the invalid case I follow E9 with a space, which makes the sequence plainly broken and not merely cut off at the end of the input.

Saving is checked today by opening the file through the path constructor and reading one key. I add a comparison of the file's bytes with ToBytes, and then save a second profile to the same path. Calling Load on the object that already holds the first profile tests two things together: the file was fully replaced, and the old section is gone from memory. A path with no file behind it should give an empty profile.

Two editing cases are also missing. When a key is duplicated, a read uses the first, so a write has to go to the first too, or the new value would stay hidden. I compare the complete text so that the second x, the second section and the lines above the first header are shown to survive. After EraseSection, writing to the same name should create a fresh section, so the new key is readable and the old y does not return. I do not assert where that section is placed or how it is separated.

In the locale loop, the midnight check proves that FormatDateTimeText drops the time, but nothing covers FormatDateAndTime, whose purpose is to keep it. At midnight its text should start with the date-only text, followed by a blank and a time containing a colon. For an afternoon value the two functions should agree. I also pin the four-digit year and the absence of a zone specifier in LongTimeFormat, since losing either would damage stored dates.

All of these expectations come from documented behaviour or from checks already made, so the program should need no change. Where the documentation leaves something open, I leave it out and do not fix the present behaviour by accident. The comment at the top of the file says that each profile test checks the Read calls or the ToBytes output. That is no longer accurate once helpers are called on their own, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Exercises the profile-file reader and writer, the line splitter and the date-time text helpers
- * through their public calls. Each profile test either builds a TProfileFile from bytes with Parse
- * or fills one with Write calls. It then checks the Read calls, or the bytes ToBytes gives back,
- * so parsing and writing are tested against each other. The date-time tests change the
+ * through their public calls. Most profile tests build a TProfileFile from text or fill one with
+ * Write calls. They then check the Read calls, the raw values, or the bytes ToBytes gives back,
+ * so parsing and writing are tested against each other. The quoting and decoding helpers are also
+ * called on their own, so that a failure points at the helper. The date-time tests change the
  * process-wide default locale and pin the clock with TScopedClock, and they put the saved locale
  * back when they end.
  */
@@ -57,27 +58,38 @@
     // Name still reads Padded although a later name line exists, so when two keys differ only in
     // case the first one is used. A value quoted at both ends loses its quotes but keeps its inner
     // blanks, while a lone or unclosed quote stays as text.
+    // Raw is the text after the equals sign as the line holds it, with the blanks and quotes that
+    // Expected has lost. A key that does not exist has "(default)" in both columns.
     struct Case {
         const char* Section;
         const char* Key;
+        const char* Raw;
         const char* Expected;
     } cases[] = {
-        {"details", "NAME", "Padded"},
-        {"Details", "Quoted", "  keeps inner blanks  "},
-        {"Details", "HalfQuoted", "\"open"},
-        {"Details", "OneQuote", "\""},
-        {"Details", "Eq", "a=b"},
-        {"Details", "Empty", ""},
-        {"Details", "Missing", "(default)"},
-        {"Other", "key", "other"},
-        {"Nowhere", "Key", "(default)"},
+        {"details", "NAME", " Padded  ", "Padded"},
+        {"Details", "Quoted", "\"  keeps inner blanks  \"", "  keeps inner blanks  "},
+        {"Details", "HalfQuoted", "\"open", "\"open"},
+        {"Details", "OneQuote", "\"", "\""},
+        {"Details", "Eq", "a=b", "a=b"},
+        {"Details", "Empty", "", ""},
+        {"Details", "Missing", "(default)", "(default)"},
+        {"Other", "key", "other", "other"},
+        {"Nowhere", "Key", "(default)", "(default)"},
     };
     // The section and key are streamed into the failure message so a failing row can be
     // identified.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(
             ini.ReadString(c.Section, c.Key, QStringLiteral("(default)")), QString::fromUtf8(c.Expected))
             << c.Section << "/" << c.Key;
+        // The optional lookups are empty for a missing key, which value_or turns into the marker.
+        EXPECT_EQ(ini.RawValue(c.Section, c.Key).value_or(QStringLiteral("(default)")),
+            QString::fromUtf8(c.Raw))
+            << c.Section << "/" << c.Key;
+        EXPECT_EQ(ini.Value(c.Section, c.Key).value_or(QStringLiteral("(default)")),
+            QString::fromUtf8(c.Expected))
+            << c.Section << "/" << c.Key;
+    }
 
     // 0x1F reads as 31, so the hexadecimal prefix is understood.
     EXPECT_EQ(ini.ReadInteger("Details", "Hex", 4), 31);
@@ -90,6 +102,26 @@
     // Sections come back in file order with the names as written, and the blanks around Other are
     // trimmed.
     EXPECT_EQ(ini.Sections(), QStringList({"Details", "Other"}));
+}
+
+TEST(ProfileFile, NumbersAndSwitchesReadBack)
+{
+    // The upper-case prefix marks hexadecimal too, and outer blanks do not spoil a decimal.
+    TProfileFile ini = FromText("[N]\nUpper=0X1F\nSpaced=  7  \n");
+    EXPECT_EQ(ini.ReadInteger("N", "Upper", 4), 31);
+    EXPECT_EQ(ini.ReadInteger("N", "Spaced", 4), 7);
+    // A key that does not exist gives whichever default the caller passes.
+    EXPECT_TRUE(ini.ReadBool("N", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("N", "Missing", false));
+    ini.WriteInteger("N", "Minus", -12);
+    ini.WriteBool("N", "On", true);
+    ini.WriteBool("N", "Off", false);
+    TProfileFile back;
+    back.Parse(ini.ToBytes());
+    EXPECT_EQ(back.ReadInteger("N", "Minus", 0), -12);
+    // Each read passes the opposite default, so a stored text that is not understood would show.
+    EXPECT_TRUE(back.ReadBool("N", "On", false));
+    EXPECT_FALSE(back.ReadBool("N", "Off", true));
 }
 
 TEST(ProfileFile, WritesInPlaceAndKeepsForeignLines)
@@ -140,13 +172,54 @@
     TProfileFile back;
     back.Parse(ini.ToBytes());
     n = 0;
-    for (const QString& v : values)
+    for (const QString& v : values) {
         EXPECT_EQ(back.ReadString("S", QStringLiteral("k%1").arg(n++), "?"), v);
+        // The two quoting helpers undo each other without a profile in between.
+        EXPECT_EQ(UnquoteProfileValue(QuoteProfileValue(v)), v);
+    }
     // A value never spills onto a second line (that could forge keys or sections).
     EXPECT_EQ(back.ReadString("S", "lines", "?"), "one two three");
     // n now counts the eight values, and the lines key makes nine, so no line break created an
     // extra key.
     EXPECT_EQ(back.Keys("S").size(), n + 1);
+}
+
+TEST(ProfileFile, QuotesAreAddedOnlyWhenNeeded)
+{
+    // A round trip alone would also pass if every value were quoted, so the stored form is checked.
+    struct Case {
+        const char* Value;
+        const char* Stored;
+    } cases[] = {
+        {"plain", "plain"},
+        {"inner  blanks", "inner  blanks"},
+        {"say \"hi\"", "say \"hi\""},
+        {"\"open", "\"open"},
+        {" left", "\" left\""},
+        {"right ", "\"right \""},
+        {"\"quoted\"", "\"\"quoted\"\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuoteProfileValue(c.Value), c.Stored);
+        TProfileFile ini;
+        ini.WriteText("S", "k", c.Value);
+        EXPECT_EQ(ini.RawValue("S", "k").value_or(QStringLiteral("(missing)")), c.Stored);
+    }
+    // Blanks outside the quotes go first, and then a single pair of quotes.
+    EXPECT_EQ(UnquoteProfileValue("  \" a \"  "), " a ");
+    EXPECT_EQ(UnquoteProfileValue("\"\"quoted\"\""), "\"quoted\"");
+}
+
+TEST(ProfileFile, WriteStringStoresTheValueAsGiven)
+{
+    // Unlike WriteText, WriteString adds no quotes, so the reading rules alter these values.
+    TProfileFile ini;
+    ini.WriteString("S", "blanks", "  a  ");
+    ini.WriteString("S", "lines", "one\ntwo");
+    EXPECT_EQ(ini.RawValue("S", "blanks").value_or(QStringLiteral("(missing)")), "  a  ");
+    EXPECT_EQ(ini.ReadString("S", "blanks", "?"), "a");
+    // The line break becomes a blank, as it would otherwise end the line.
+    EXPECT_EQ(ini.RawValue("S", "lines").value_or(QStringLiteral("(missing)")), "one two");
 }
 
 TEST(ProfileFile, EncodingsAndLineEnds)
@@ -164,6 +237,17 @@
     EXPECT_EQ(utf.ReadString("S", "Name", ""), QString::fromUtf8("Café"));
     // ToBytes writes no byte-order mark and turns LF into CRLF, while é stays two UTF-8 bytes.
     EXPECT_EQ(utf.ToBytes(), QByteArray("[S]\r\nName=Caf\xC3\xA9\r\n"));
+    // Lines gives the same content as text without line ends.
+    EXPECT_EQ(utf.Lines(), QStringList({"[S]", QString::fromUtf8("Name=Café")}));
+    EXPECT_EQ(JoinLinesCRLF(utf.Lines()), utf.ToBytes());
+    // ParseText takes text that is already decoded.
+    TProfileFile decoded;
+    decoded.ParseText(QString::fromUtf8("[S]\nName=Café\n"));
+    EXPECT_EQ(decoded.ToBytes(), utf.ToBytes());
+    // A second Parse replaces the content instead of adding to it.
+    utf.Parse(QByteArray("[T]\nk=v\n"));
+    EXPECT_FALSE(utf.SectionExists("S"));
+    EXPECT_EQ(utf.ReadString("T", "k", "?"), "v");
 }
 
 TEST(ProfileFile, SaveIsAtomicAndReportsFailure)
@@ -177,11 +261,40 @@
     ASSERT_TRUE(ini.Save(path));
     TProfileFile back(path);
     EXPECT_EQ(back.ReadString("S", "k", ""), "v");
+    QByteArray bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, ini.ToBytes());
+    // A second Save replaces the whole file, and Load replaces the whole content in memory.
+    TProfileFile next;
+    next.WriteString("T", "k", "w");
+    ASSERT_TRUE(next.Save(path));
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_FALSE(back.SectionExists("S"));
+    EXPECT_EQ(back.ReadString("T", "k", "?"), "w");
+    // A path without a file gives an empty profile.
+    EXPECT_TRUE(TProfileFile(dir.filePath("absent.ini")).Sections().isEmpty());
     QString error;
     // A folder that does not exist makes Save fail, and the optional error pointer receives a
     // non-empty message.
     EXPECT_FALSE(ini.Save(dir.filePath("missing-folder/a.ini"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ProfileFile, WritesGoToTheFirstDuplicate)
+{
+    // Reads use the first x of the first section, so a write anywhere else would stay hidden.
+    TProfileFile ini = FromText("; top\nloose=1\n[A]\nx=1\nx=2\n[a]\nx=3\n");
+    ini.WriteString("A", "x", "9");
+    EXPECT_EQ(ini.ReadString("A", "x", "?"), "9");
+    // The other duplicates and the lines above the first section are kept.
+    EXPECT_EQ(Text(ini),
+        "; top\r\n"
+        "loose=1\r\n"
+        "[A]\r\n"
+        "x=9\r\n"
+        "x=2\r\n"
+        "[a]\r\n"
+        "x=3\r\n");
 }
 
 TEST(ProfileFile, EraseAndDelete)
@@ -198,6 +311,10 @@
     ini.EraseSection("a");
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_EQ(Text(ini), "[B]\r\nz=3\r\n");
+    // An erased section can be written again, and its old keys do not come back with it.
+    ini.WriteString("A", "w", "4");
+    EXPECT_EQ(ini.ReadString("A", "w", "?"), "4");
+    EXPECT_FALSE(ini.KeyExists("A", "y"));
 }
 
 TEST(TextFile, SplitLinesAcceptsEveryLineEnd)
@@ -208,6 +325,30 @@
     EXPECT_EQ(SplitLines("a\r\n\r\n"), QStringList({"a", ""}));
     // Empty input gives no lines at all rather than one empty line.
     EXPECT_EQ(SplitLines(""), QStringList());
+}
+
+TEST(TextFile, JoinedLinesSplitBackUnchanged)
+{
+    // Empty lines survive in the middle and at the end.
+    const QStringList lines({"a", "", "b", ""});
+    const QByteArray bytes = JoinLinesCRLF(lines);
+    EXPECT_EQ(bytes, QByteArray("a\r\n\r\nb\r\n\r\n"));
+    EXPECT_EQ(SplitLines(QString::fromUtf8(bytes)), lines);
+}
+
+TEST(TextFile, DecodesUtf8ElseWindows1252)
+{
+    const QByteArray utf8("Caf\xC3\xA9");
+    const QByteArray codePage("Caf\xE9 \x80");
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_FALSE(IsValidUtf8(codePage));
+    EXPECT_EQ(DecodeFileText(utf8), QString::fromUtf8("Café"));
+    EXPECT_EQ(DecodeFileText(QByteArray("\xEF\xBB\xBF") + utf8), QString::fromUtf8("Café"));
+    EXPECT_EQ(DecodeFileText(codePage), QString::fromUtf8("Café €"));
+    // DecodeWindows1252 maps each byte on its own, even where the bytes are valid UTF-8.
+    EXPECT_EQ(DecodeWindows1252(utf8), QString::fromUtf8("CafÃ©"));
+    // A byte the code page leaves undefined keeps its number.
+    EXPECT_EQ(DecodeWindows1252(QByteArray("\x81")), QString(QChar(0x81)));
 }
 
 TEST(DateTimeText, RoundTripsInSeveralLocales)
@@ -230,6 +371,14 @@
         }
         // A time of exactly midnight is written as the date alone, with no time part.
         EXPECT_FALSE(FormatDateTimeText(midnight).contains(u':')) << name;
+        // FormatDateAndTime writes the same date but keeps the time at midnight too.
+        const QString full = FormatDateAndTime(midnight);
+        EXPECT_TRUE(full.startsWith(FormatDateTimeText(midnight) + QStringLiteral(" "))) << name;
+        EXPECT_TRUE(full.contains(u':')) << name;
+        EXPECT_EQ(FormatDateAndTime(afternoon), FormatDateTimeText(afternoon)) << name;
+        // The year has four digits, and the time has no zone specifier.
+        EXPECT_TRUE(ShortDateFormat().contains(QStringLiteral("yyyy"))) << name;
+        EXPECT_FALSE(LongTimeFormat().contains(u't')) << name;
         // A bare 0 and empty text are refused with no value, rather than being read as a zero
         // date.
         EXPECT_FALSE(ParseDateTimeText("0").has_value()) << name;
